Tooltips in the playlist often name the wrong item. The text is chosen as if each row were 30 pixels high and the top row started exactly at the view's edge, but rows are as tall as their pictures and the list scrolls by pixels. An open tooltip also keeps its old text when the list moves or changes beneath a resting pointer.

A tooltip should name the item whose row is under the pointer, however far down the view that row is. It should belong to that row's area and catch up while open. The numbered tooltip lookup must keep its answers.

The tooltip branch of `viewportEvent()` divides the pointer's height by `kTooltipRowHeight`, which is 30, adds one, and passes the result to `tooltipForTool()` as a tool number. That function treats tool 1 as the top visible row and counts down from there. The answer is right only if each row in view is 30 pixels high and the top row begins exactly at the viewport's upper edge.

Neither condition is guaranteed. The model gives each item an `imageHeight` taken from its pictures, and the row follows it, so a file with its own artwork can have a much taller row than one with the shared 30 pixel picture. The view also scrolls by pixels, so the top row is usually cut off somewhere in the middle. The second condition fails even in a list where all rows are 30 pixels high.

Take such a list scrolled down by 20 pixels. Row 1 covers heights -20 to 9 and row 2 covers 10 to 39. With the pointer at height 15, the present code computes 15 / 30 + 1, which is tool 1, and then index 1 + 1 - 2, which is item 0. The pointer is on row 2, so the text should be that of item 1. Asking the view which row lies at height 15 gives row 2 and therefore item 1.

Uneven heights are worse. Suppose an unscrolled list holds two items, with rows of 80 and 30 pixels, and the pointer is at height 70, well inside the first row. The division gives tool 3, which maps to index 2. With only two items that is out of range, so no tooltip appears at all. The new lookup finds row 1 and shows item 0.

The cure is to stop guessing and use `indexAt()`, which works from the real row geometry. I put this in a small helper, `rowAtHeight()`, which probes at x = 1 because rows are painted across the full client width whatever the item's own rectangle is. The zero-height dummy row 0 starts at the same height as the first item's row, so a hit on it counts as row 1. The helper then checks that this row exists, so an empty list yields 0 and no tooltip.

I considered keeping the tool numbers in the pointer path, by converting the row found into a tool relative to `topRow()`. That would work for most rows, but `tooltipForTool()` gives nothing above `kTooltipTools`, which is 60. Pictures shorter than 30 pixels could put more than 60 rows into a tall view, and the rows further down would silently have no tooltip. The limit makes sense for numbered tools, not for a pointer position.

So the text lookup moves into `rowTooltip()`, which takes a row number, and both paths use it. `tooltipForTool()` remains because tests call it with tools 1, 2, 3 and 61, and it keeps its range check. Its old index was the top row plus the tool minus 2. The row it now passes is the top row plus the tool minus 1, and `rowTooltip()` subtracts one to get the item, so the answers are identical. A missing model still gives an empty string.

The second half of the problem is how long a tooltip stays valid. The present `showText()` call passes no rectangle, so Qt has no idea that the text belongs to one row. When the row's rectangle is passed as well, Qt closes the tooltip once the pointer moves out of that row. The right area is the one the row is painted in, so I take the computation that `paintEvent()` does inline and put it in `drawnRowRect()`, which both then use. The painted result does not change, because the expression is the same.

A rectangle does not help when the pointer rests and the rows move. Qt closes tooltips on a wheel event by itself, but scrolling from the keyboard or from code leaves the old text open beside another row. `refreshTooltip()` handles this. If a tooltip is open and the pointer is over the viewport, it looks up the row at the current cursor position again, then updates or hides the tooltip.

In `scrollContentsBy()` I queue that refresh instead of running it on the spot. A scroll can be caused by the view's own layout, and `indexAt()` may itself trigger a pending layout, so calling it from there risks re-entering the view halfway through. A queued call on the widget runs once the view has settled, and Qt drops it if the widget is destroyed first. Nothing is queued unless a tooltip is visible.

Other changes do not pass through scrolling: an item finishing its load and gaining a title, or a removal, move or rename. Hooking each of these separately would spread tooltip code over many handlers, some of which probably live outside this code. The animation timer already runs every 500 ms, so `timerEvent()` refreshes there too. A stale text then corrects itself within about half a second, which is acceptable for such rare changes. The call comes before the early return for an empty list, because removing the last item is a case where the open tooltip has to go.

The refresh costs little. With no tooltip open it is one visibility check per tick. With one open, Qt leaves a tooltip alone when its text is the same and the pointer is still inside its rectangle, so repeated refreshes cause no flicker and do not extend its life. One small effect remains: if another widget's tooltip is still fading as the pointer enters the list, a tick can replace it with the row's tooltip slightly earlier than the usual delay. The text is correct, so I accept that.

What stays as it is matters too. Carriage returns are still taken out before display, an event with no item under the pointer still hides the tooltip and is ignored, and the branch still returns true, so the base class does not see tooltip events. Below the last row `indexAt()` finds nothing, so no tooltip appears there, even though the last row's background is painted down to the client's bottom.

Tests should send a `QHelpEvent` to the viewport in both situations worked out above, the list scrolled by part of a row and the list with uneven heights, and compare `QToolTip::text()` with the text of the expected item. A position below the last row and an empty list should give no tooltip. The existing checks on `tooltipForTool()` should hold unchanged. The refresh depends on the real cursor, so it is harder to test and probably needs a platform where the cursor can be placed.

@@ -3,14 +3,16 @@
  * default pictures, adds the zero-height dummy row 0 and starts the animation timer. The model
  * then calls itemAdded() and itemChanged(), which keep row i + 1 as tall as item i's picture.
  * Painting renders rows into an off-screen pixmap and copies only the damaged rectangle to the
- * viewport. The timer steps the picture frame of each visible item, and tooltips map the pointer's
- * height to a tool number and then to an item.
+ * viewport. The timer steps the picture frame of each visible item. A tooltip names the item whose
+ * row lies under the pointer. While it is open it is looked up again after a scroll and on each
+ * timer tick, so that it follows rows that move under a resting pointer.
  */
 #include "audio_list_box.h"
 
 #include "item_text.h"
 #include "playlist_pictures.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
@@ -29,7 +31,6 @@
 
 // Tool numbers above this give no tooltip in tooltipForTool().
 constexpr int kTooltipTools = 60;
-constexpr int kTooltipRowHeight = 30;
 
 // The Picture points at the QImage by address, so that image must stay alive and unmoved for as
 // long as the Picture is used.
@@ -39,6 +40,63 @@
     p.height = image.height();
     p.ownImage = &image;
     return p;
+}
+
+// The rectangle row `row` is drawn in: the client's full width, whatever the item's own rectangle
+// is. The row must exist.
+QRect drawnRowRect(const CAudioListBox& list, int row) {
+    const QRect client = list.viewport()->rect();
+    const QRect rect = list.visualItemRect(list.item(row));
+    return QRect(client.left(), rect.top(), client.width(), rect.height());
+}
+
+// The row at height `y` of the viewport, from the rows' real heights and the scroll position; 0
+// when no item's row lies there.
+int rowAtHeight(const CAudioListBox& list, int y) {
+    // x = 1 stays inside the rows, as in topRow().
+    const QModelIndex hit = list.indexAt(QPoint(1, y));
+    if (!hit.isValid()) {
+        return 0;
+    }
+    // The zero-height dummy row starts where the first item's row does, so a hit on it means
+    // row 1. In an empty list that row does not exist.
+    const int row = std::max(hit.row(), 1);
+    return row < list.count() ? row : 0;
+}
+
+// The tooltip text of the item that row `row` shows; empty when there is no such item.
+QString rowTooltip(const CAudioListBox& list, int row) {
+    const PlaylistModel* model = list.model();
+    if (model == nullptr || row < 1 || row > model->count()) {
+        return {};
+    }
+    return tooltipText(*model->item(row - 1), row - 1);
+}
+
+// Shows the tooltip of the row at `pos` (viewport coordinates; `globalPos` is the same point on
+// the screen). With no item there, hides the open tooltip and returns false.
+bool showTooltipAt(const CAudioListBox& list, const QPoint& pos, const QPoint& globalPos) {
+    const int row = rowAtHeight(list, pos.y());
+    QString text = rowTooltip(list, row);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Carriage returns are dropped from the text before it is shown.
+    text.remove(QLatin1Char('\r'));
+    // The rectangle makes Qt close the tooltip once the pointer leaves the row.
+    QToolTip::showText(globalPos, text, list.viewport(), drawnRowRect(list, row));
+    return true;
+}
+
+// Brings an open tooltip in line with the row that is under the pointer now. Opens none by
+// itself. Qt leaves the tooltip alone when its text is the same and the pointer is in its row.
+void refreshTooltip(const CAudioListBox& list) {
+    if (!QToolTip::isVisible() || !list.viewport()->underMouse()) {
+        return;
+    }
+    const QPoint globalPos = QCursor::pos();
+    showTooltipAt(list, list.viewport()->mapFromGlobal(globalPos), globalPos);
 }
 
 } // namespace
@@ -229,6 +287,12 @@
     QListWidget::scrollContentsBy(dx, dy);
     // The background below the last row and the corner picture stay put while rows move.
     viewport()->update();
+    // Another row may lie under the pointer now. The view can scroll in the middle of its own
+    // layout, so the row is looked up only after control is back in the event loop.
+    if (QToolTip::isVisible()) {
+        QMetaObject::invokeMethod(
+            this, [this] { refreshTooltip(*this); }, Qt::QueuedConnection);
+    }
 }
 
 void CAudioListBox::selectionChanged(const QItemSelection& selected,
@@ -261,10 +325,7 @@
             // Walks from the top visible row to row itemCount, which shows the last item.
             for (int row = topRow(); row <= itemCount; ++row) {
                 QListWidgetItem* it = item(row);
-                const QRect rect = visualItemRect(it);
-                // Each row is stretched to the client's full width, whatever the item's own
-                // rectangle is.
-                const QRect full(client.left(), rect.top(), client.width(), rect.height());
+                const QRect full = drawnRowRect(*this, row);
                 const PlaylistItem* entry = model()->item(row - 1);
                 // The current row is drawn highlighted even when it is not selected.
                 const bool highlighted = it->isSelected() || row == anchor;
@@ -299,6 +360,9 @@
     }
     // Counted before the checks, so ticks are counted even while the list is hidden or empty.
     ++animationTicks_;
+    // Catches items that were loaded, moved, renamed or removed under an open tooltip. It comes
+    // before the checks because a list that has become empty must lose its tooltip too.
+    refreshTooltip(*this);
     if (!isVisible() || model() == nullptr || model()->count() == 0) {
         return;
     }
@@ -323,34 +387,21 @@
 }
 
 QString CAudioListBox::tooltipForTool(int tool) const {
-    if (model() == nullptr || tool < 1 || tool > kTooltipTools) {
+    if (tool < 1 || tool > kTooltipTools) {
         return {};
     }
-    // Tool 1 is the top visible row. For example, with topRow() 5, tool 1 gives item 4 and tool 3
-    // gives item 6, since row r shows item r - 1.
-    const int index = std::max(topRow(), 1) + tool - 2;
-    if (index < 0 || index >= model()->count()) {
-        return {};
-    }
-    return tooltipText(*model()->item(index), index);
+    // Tool 1 is the top visible row. For example, with topRow() 5, tool 1 gives row 5 (item 4) and
+    // tool 3 gives row 7 (item 6), since row r shows item r - 1.
+    return rowTooltip(*this, std::max(topRow(), 1) + tool - 1);
 }
 
 bool CAudioListBox::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Each kTooltipRowHeight-pixel band from the viewport's top is one tool, whatever the
-        // rows' real heights. So y 0 to 29 is tool 1 and y 30 to 59 is tool 2.
-        const int tool = help->pos().y() / kTooltipRowHeight + 1;
-        QString text = tooltipForTool(tool);
-        if (text.isEmpty()) {
-            QToolTip::hideText();
+        if (!showTooltipAt(*this, help->pos(), help->globalPos())) {
             event->ignore();
-        } else {
-            // Carriage returns are dropped from the text before it is shown.
-            text.remove(QLatin1Char('\r'));
-            QToolTip::showText(help->globalPos(), text, viewport());
         }
-        // Returns true in both branches, so tooltip events never reach the base class.
+        // Returns true with or without a tooltip, so tooltip events never reach the base class.
         return true;
     }
     return QListWidget::viewportEvent(event);
